The tests that collect store diagnostics in a local list put the previous diagnostic sink back by hand at the end. If a fatal assertion fails before that point, or something throws, the sink stays installed and still refers to a list that no longer exists. The next diagnostic in the process then writes to dead memory, so one honest failure can turn into a crash or nonsense in an unrelated test. The earlier sink should come back however such a test ends, with a test that pins the restoration down. Existing checks should stay as they are.

The test that has another program change the file declares a local vector named told. It then installs a sink whose lambda captures that vector by reference, and it keeps the replaced sink in previous. The call that puts previous back is the last statement of the test body. That is only correct if control reaches the last statement, and in a gtest body this is not guaranteed, because a failed ASSERT returns from the function on the spot.

The very next statements show how easily that happens. Right after the sink is installed, ASSERT_TRUE checks store.setValue for "k" and "ours". Suppose a regression makes setValue return false. Under the present lines the test returns there, told is destroyed, and the process-wide sink still holds a reference to it. The next diagnostic from any later test calls push_back on a destroyed vector, which is undefined behaviour. A later test that installs its own sink only hides this for a while, because it receives the dangling sink as the previous one and faithfully puts it back. The real failure is a single setValue check, but what a person may see is a crash somewhere else.

The cause is that the lifetime of the sink and the lifetime of the list are managed separately. I therefore want one object that owns both. DiagnosticCapture installs the sink in its constructor and restores the earlier one in its destructor, so a normal end, an early return and an exception that unwinds the stack all go through the same path. With the same failing setValue, the capture is destroyed as the test returns, the earlier sink is installed again, and only then does the list disappear.

Changing the ASSERTs to EXPECTs would also keep control flowing to the restore call, but it would weaken the test. Running on after a failed setValue or save makes the later checks meaningless, and an exception would still skip the restore. Repeating the restore call before each ASSERT is not practical either, since the macro itself performs the return. A destructor leaves every check in its present form.

A few details of the class matter. The told_ member is declared before previousSink_, so the list is already constructed when the initialiser of previousSink_ installs the lambda that fills it. On the way out, the destructor body runs before any member is destroyed, so the sink is replaced while the list is still alive. Because the lambda captures this, copying would be wrong, and both copy operations are deleted. The captures in the tests are also not declared const, because the sink modifies the list through that pointer. If no sink was set before, setDiagnosticSink returns an empty one, and passing an empty one back restores the default behaviour, so that case needs no branch.

The test with the pipe and the huge file has the same handwritten pair inside its loop. The checks between the two ends of that stretch are EXPECTs, which do not return, so the danger there is an exception or an ASSERT that somebody adds later. I convert it as well, so that the fragile pattern is not left as an example to copy. The capture there now lives until the end of the loop iteration instead of ending right after CM_CloseInterface. What follows at that point is an lstat of the file, which sends no diagnostic, and the next iteration starts with a fresh capture.

In both tests I keep a const reference named told to the collected lines, so the existing checks on the list compile and mean what they meant before.

The restoration deserves its own test, since the existing ones would pass without it. Two nested captures are enough. While the inner one lives, diagnosing "inside" must give it exactly that line and leave the outer one empty. After the inner scope closes, diagnosing "after" must give the outer one exactly "after". If the destructor did not restore the sink, the second line would go to the destroyed inner list and outer would stay empty. Leaving a scope runs the same destructor as an early return, so I do not need to provoke a failing ASSERT.

@@ -220,14 +220,32 @@
 INSTANTIATE_TEST_SUITE_P(Saves, StoreSaveSafetyTest, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Collects every diagnostic sent while it lives and puts the previous sink back at its end, also
+// when a failed ASSERT leaves the test early. The sink must not outlive the lines it adds to.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture()
+        : previousSink_(platform::setDiagnosticSink([this](const std::string& text) { told_.push_back(text); })) {}
+    ~DiagnosticCapture() { platform::setDiagnosticSink(std::move(previousSink_)); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    const std::vector<std::string>& told() const { return told_; }
+
+private:
+    // Declared first: it must exist before the sink that fills it is set.
+    std::vector<std::string> told_;
+    platform::DiagnosticSink previousSink_;
+};
+
 // The file's content changes on disk after the store read it. The save then keeps that version in
 // a copy beside the file, tells the person once where it is, and replaces the file.
 TEST(StoreKeepFileTest, VersionWrittenByAnotherProgramIsKeptBesideOnce) {
     TempDir dir;
     const std::string path = dir.file("Tavolin.txt");
     writeFile(path, kOriginal);
-    std::vector<std::string> told;
-    auto previous = platform::setDiagnosticSink([&](const std::string& text) { told.push_back(text); });
+    DiagnosticCapture capture;
+    const std::vector<std::string>& told = capture.told();
     Store store;
     ASSERT_TRUE(store.setValue("k", "ours", "0", path.c_str()));
     writeFile(path, "[0]\nk=theirs\n");
@@ -253,7 +271,20 @@
     // separate copies.
     for (auto at = names.find(".bak"); at != std::string::npos; at = names.find(".bak", at + 1)) ++copies;
     EXPECT_EQ(copies, 2u) << names;
-    platform::setDiagnosticSink(std::move(previous));
+}
+
+// A capture that ends, at the end of a test or at a failed ASSERT, hands the diagnostics back to
+// the sink it replaced.
+TEST(StoreKeepFileTest, EndedCaptureGivesTheEarlierSinkBack) {
+    DiagnosticCapture outer;
+    {
+        DiagnosticCapture inner;
+        platform::diagnose("inside");
+        EXPECT_EQ(inner.told(), std::vector<std::string>{"inside"});
+        EXPECT_TRUE(outer.told().empty());
+    }
+    platform::diagnose("after");
+    EXPECT_EQ(outer.told(), std::vector<std::string>{"after"});
 }
 
 // A pipe would block the read for ever, and a file of a hundred megabytes
@@ -287,8 +318,8 @@
         ASSERT_TRUE(c.make(path));
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-        std::vector<std::string> told;
-        auto previous = platform::setDiagnosticSink([&](const std::string& line) { told.push_back(line); });
+        DiagnosticCapture capture;
+        const std::vector<std::string>& told = capture.told();
 
         CM_Store* handle = CM_OpenInterface();
         EXPECT_STREQ(CM_GetValue(handle, "k", "0", path.c_str()), "");
@@ -298,7 +329,6 @@
         EXPECT_EQ(CM_Save(handle), 0);
         EXPECT_STREQ(storeOf(handle).lastError(), errors::kLeftUnreadable);
         CM_CloseInterface(handle);
-        platform::setDiagnosticSink(std::move(previous));
 
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
